The upload test only ever hands uploadTexture a freshly generated texture name. Nothing checks what happens when the name already holds a picture of another size, which is what a program that shows one picture after another in the same texture relies on. The magnification filter check is also weak, because a new texture already uses GL_LINEAR. For every picture in the suite, please cover uploading over a larger picture and then putting the larger one back, with size, components and pixels verified each time, and show that both filters are really set to linear.

The existing parameterised test reads a picture, generates a texture name with glGenTextures and checks the texture that uploadTexture leaves bound. That name has never held anything. The checks therefore describe the first upload into an empty texture, and say nothing about a second upload into the same name.

The declaration of uploadTexture promises that it binds the given name, sets linear filters and uploads the image as the level-0 picture with three components. It makes no exception for a name that is already in use. Replacing a picture is an ordinary thing to do with such a function, so the promise deserves a test there too. A version that kept the old storage, or that set up the texture only once, would pass today and leave a stale size or stale pixels behind.

There is a second weakness in the filter checks. OpenGL gives a new texture object GL_LINEAR as its magnification filter and GL_NEAREST_MIPMAP_LINEAR as its minification filter. The expectation on GL_TEXTURE_MIN_FILTER therefore does show that something set it. The one on GL_TEXTURE_MAG_FILTER holds even if uploadTexture never touches that parameter.

Both gaps close with the same scenario. I upload a larger picture into a name, set both filters to GL_NEAREST, unbind the texture, and only then upload the picture under test into that name. If the upload leaves either filter alone, the query returns GL_NEAREST and the expectation fails. Unbinding first means that the binding check also has something to prove on the second upload.

I add this as a new TEST_P on the Upload fixture, so it runs for each picture in the suite. The alternative is to prefill the texture inside the existing test, but that would give up the coverage of a fresh name. The two situations differ in what they start from, and a failure is easier to interpret when the test name says which one broke.

The larger picture is 9 pixels wide and 8 high, stored as an uncompressed 32-bit TGA. It has to exceed the pictures in the table in both directions, so that the upload over it shrinks width and height together. Nothing in the table enforces that, so I record it in the comment above uploadCases, where someone adding a picture will read it. After the shrinking upload, the test uploads the larger picture again, which covers growth without a second fixture or a second parameter list.

Take Bmp24Width5, whose picture is 5 by 3. Under the present lines it goes into an empty name, and the size queries are expected to give 5 and 3. In the new test the name first holds 9 by 8, which is 216 bytes of packed RGB. After the upload the queries must give 5 and 3, and the pixels must equal the 45 bytes of the small picture. The last upload must bring back 9, 8 and the 216 bytes.

For the filter on the same picture, the present expectation sees GL_LINEAR whether or not uploadTexture sets the magnification filter. In the new test the value just before the second upload is GL_NEAREST, so only an actual change to GL_LINEAR satisfies it. The minification filter starts from GL_NEAREST as well, which keeps the two checks symmetrical.

The checks on level 0 are now needed in three places: once for the fresh name and twice for the reused one. I move them into one helper that takes the expected image, so the tests cannot drift apart in what they mean by holding a picture. The component count of 3 stays part of it, because the larger picture has alpha that must be dropped, just as the 32-bit TGA pictures do.

One detail matters more once a name is reused. boundTexturePixels receives the expected width and height and probably sizes its buffer from them, while glGetTexImage writes as much as the texture really holds. If a faulty upload left the 9 by 8 picture in place, reading it into a buffer meant for 5 by 3 would write past the end. I therefore make the width and height checks fatal and put them before the pixel comparison. A wrong size still fails the test, but it fails with the two numbers instead of corrupting memory. The component check comes ahead of them, so it is reported either way.

A fatal assertion inside a helper only returns from that helper, and its message points at the helper's own line. In the new test I wrap the two calls in SCOPED_TRACE, so the output says whether the shrinking or the growing upload went wrong. The existing test needs no trace, since it makes a single call. The new test queries glGetError at the end, which covers the uploads as well as the state changes and queries made between them.

Reading the file is shared too, because the new test needs two images. That step moves into a helper that writes the bytes to a temporary folder, picks readBmp or readTga, and expands a pending palette when the read succeeds. It returns null on failure, so each test keeps its own ASSERT_NE and stops before touching OpenGL. The folder can disappear when the helper returns, because a BmpImage owns its pixels. Returning the image by std::unique_ptr calls for the memory header, and the opening comment should mention the reused name. The production code needs no change, since these expectations follow from what uploadTexture already documents.

@@ -1,4 +1,5 @@
-// uploadTexture on the real OpenGL (Mesa): the texture it leaves behind, read back.
+// uploadTexture on the real OpenGL (Mesa): the texture it leaves behind, read back, both for a
+// fresh name and for one that already holds another picture.
 #include "gallery/bmp_reader.h"
 #include "gallery/tga_reader.h"
 #include "image_test_support.h"
@@ -7,6 +8,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -17,6 +19,19 @@
     Bytes file;
     bool isBmp;
 };
+
+// The case's picture ready for uploadTexture, with no palette pending; null when reading fails.
+std::unique_ptr<BmpImage> readPicture(const UploadCase& upload) {
+    TempDir dir;
+    const std::string path = dir.path("picture");
+    writeBytes(path, upload.file);
+    auto image = upload.isBmp ? readBmp(path.c_str()) : readTga(path.c_str());
+    if (image != nullptr) {
+        // A mapped TGA has a pending palette and must be expanded to colours before upload.
+        expandPalette(*image);
+    }
+    return image;
+}
 
 GLint textureLevel0(GLenum what) {
     // The value starts at -1, so a query that writes nothing is told apart from any real width,
@@ -64,17 +79,26 @@
     return rgb;
 }
 
+// Level 0 of the bound texture is the image: three components, its size and its pixels.
+void expectLevelZeroHolds(const BmpImage& image) {
+    // The texture keeps three components even for the 32-bit TGA pictures, whose alpha is dropped.
+    EXPECT_EQ(textureLevel0(GL_TEXTURE_INTERNAL_FORMAT), 3); // three components, as asked
+    // A wrong size ends the check here: glGetTexImage would write the texture's real size into a
+    // buffer made for the image's.
+    ASSERT_EQ(textureLevel0(GL_TEXTURE_WIDTH), GLint(image.width));
+    ASSERT_EQ(textureLevel0(GL_TEXTURE_HEIGHT), GLint(image.height));
+    EXPECT_EQ(boundTexturePixels(image.width, image.height), rgbOf(image));
+}
+
+// What a name in use holds before and after a case's picture.
+const UploadCase largerPicture = {
+    "Tga32Width9", tgaFile(distinctPicture(9, 8), {.type = TgaType::TrueColor, .bits = 32}), false};
+
 class Upload : public testing::TestWithParam<UploadCase> {};
 
 TEST_P(Upload, LeavesLevelZeroBoundWithLinearFiltersAndNicestHint) {
-    const UploadCase& upload = GetParam();
-    TempDir dir;
-    writeBytes(dir.path("picture"), upload.file);
-    const auto image =
-        upload.isBmp ? readBmp(dir.path("picture").c_str()) : readTga(dir.path("picture").c_str());
+    const auto image = readPicture(GetParam());
     ASSERT_NE(image, nullptr);
-    // Both mapped TGA cases have a pending palette and must be expanded to colours before upload.
-    expandPalette(*image);
 
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -88,15 +112,44 @@
     EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), GLint(name));
     EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(textureLevel0(GL_TEXTURE_WIDTH), GLint(image->width));
-    EXPECT_EQ(textureLevel0(GL_TEXTURE_HEIGHT), GLint(image->height));
-    // The texture keeps three components even for the 32-bit TGA pictures, whose alpha is dropped.
-    EXPECT_EQ(textureLevel0(GL_TEXTURE_INTERNAL_FORMAT), 3); // three components, as asked
-    EXPECT_EQ(boundTexturePixels(image->width, image->height), rgbOf(*image));
+    expectLevelZeroHolds(*image);
     EXPECT_EQ(integerState(GL_PERSPECTIVE_CORRECTION_HINT), GL_NICEST);
 }
 
+TEST_P(Upload, ReplacesPictureAndFiltersOfNameInUse) {
+    const auto larger = readPicture(largerPicture);
+    ASSERT_NE(larger, nullptr);
+    const auto image = readPicture(GetParam());
+    ASSERT_NE(image, nullptr);
+
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    uploadTexture(name, *larger);
+    // A new texture already has GL_LINEAR as its magnification filter, so both filters are set to
+    // GL_NEAREST here to show that uploadTexture sets them.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, 0);
+
+    uploadTexture(name, *image);
+    EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), GLint(name));
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    {
+        SCOPED_TRACE("the case's picture over the larger one");
+        expectLevelZeroHolds(*image);
+    }
+
+    uploadTexture(name, *larger);
+    {
+        SCOPED_TRACE("the larger picture over the case's");
+        expectLevelZeroHolds(*larger);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // Widths whose rows need padding, both BMP depths, and TGA pictures in RGBA.
+// Each picture must be narrower and lower than largerPicture.
 const UploadCase uploadCases[] = {
     {"Bmp24Width5", bmpFile(distinctPicture(5, 3)), true},
     {"Bmp8Width3", bmpFile(distinctPicture(3, 4), {.bits = 8}), true},
